The fair baseline window copies the game's menu bar, but not the state its entries are in. Checkable items come up without their check marks, and entries that the game window greys look available. The menus should show the same marks and the same greyed headings and items as the rules' game window, so that the baseline's menu bar really matches the one it is compared with.

`addGameMenus` walks `kMenuBar` and takes from the rules only the caption of each `MenuItem` and its parent. The check mark and the enabled state are the `MenuItem`'s own as well, in `Checked` and `Enabled`, and neither is read. An item gets `setCheckable(entry.checkable)` and nothing more, so it can carry a mark but starts without one, and every heading and action keeps Qt's default of being enabled. The window is meant to have the game window's kinds of parts, so its menus should look like the game's too.

The state should come from `rules`, which the function already receives, and not from a list of marks written here, which would drift when the game's defaults change. For greying there is already a shared rule, `shownEnabled`: a heading follows its own `Enabled`, while an item must be enabled together with every menu above it. I use that function instead of testing `item.Enabled` directly, because the direct test would leave an item under a greyed heading looking available. Headings and items need the same treatment, so a small helper, `showMenuState`, takes a `QAction` and serves both. For a heading, that action is the menu's `menuAction()`, which is what the bar or the parent menu draws.

Take `mnuTwo`, which is checkable, with `Checked` true in the rules. At present its action is checkable but unmarked; with the helper it is checkable and marked. Take `mnuLevel`, a heading, with `Enabled` false. At present both it and `mnuLevel1` beneath it are enabled; with the helper the heading is greyed by its own flag, and `mnuLevel1` is greyed because `reachable()` fails at its parent. Which entries are really marked or greyed once the game window has loaded is for the rules to decide, so I assume no particular set here.

The order of calls matters in one respect: an action has to be checkable before it is marked, so the helper calls `setCheckable` first and `setChecked` only for checkable entries. Headings are not checkable in `kMenuBar`, so passing them through the helper does not give them a check box. The state is read once, while the menus are built. That is enough, because the rules' window held by the baseline is never played and nothing changes its menus afterwards. Captions, separators and shortcuts are set as before, and the actions still have no handlers. The comment on `rules_` lists what that window is kept for, so it should mention the marks and greyed entries as well.

A test could build the bar from a `SimulatedGame` and compare each action's `isEnabled()` with `shownEnabled`, and each checkable action's `isChecked()` with `Checked`. It should include a case with a disabled heading, to pin down that its items are greyed too. The fair baseline's figures may shift very slightly, since greyed and marked entries are drawn differently, but I expect that to be negligible.

@@ -98,7 +98,18 @@
     int frame_ = 0;
 };
 
-// The game window's menu bar, captions, separators and shortcuts, with no handlers.
+// Shows a menu entry in the state the game window shows it in: greyed where a person could not
+// choose it, and a checkable item with its check mark.
+void showMenuState(QAction& action, const ZarbWindow& rules, const MenuBarEntry& entry) {
+    action.setEnabled(shownEnabled(rules, entry));
+    action.setCheckable(entry.checkable);
+    if (entry.checkable) {
+        action.setChecked((rules.*entry.item).Checked);
+    }
+}
+
+// The game window's menu bar, captions, separators and shortcuts, with no handlers. Its check
+// marks and greyed entries are those of the rules' window at this moment.
 void addGameMenus(QMenuBar& bar, const ZarbWindow& rules) {
     // Each heading's menu, for the entries that hang in it.
     std::unordered_map<const MenuItem*, QMenu*> menus;
@@ -107,14 +118,17 @@
         const QString caption = QString::fromStdString(item.Caption);
         QMenu* host = item.parent == nullptr ? nullptr : menus.at(item.parent);
         if (entry.handler == nullptr) {
-            menus.emplace(&item, host != nullptr ? host->addMenu(caption) : bar.addMenu(caption));
+            QMenu* menu = host != nullptr ? host->addMenu(caption) : bar.addMenu(caption);
+            // A heading is drawn by its menu's action.
+            showMenuState(*menu->menuAction(), rules, entry);
+            menus.emplace(&item, menu);
             continue;
         }
         if (entry.separatorBefore) {
             host->addSeparator();
         }
         QAction* action = host->addAction(caption);
-        action->setCheckable(entry.checkable);
+        showMenuState(*action, rules, entry);
         if (entry.shortcut != 0) {
             action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + QChar(entry.shortcut)));
         }
@@ -183,8 +197,8 @@
     BenchApplication& application_;
     double startedMs_;
     double seconds_;
-    // The rules' game window, never played: its menus' captions, its labels' places, and a
-    // timer always enabled (the paddles'), so the pace never sleeps.
+    // The rules' game window, never played: its menus' captions, check marks and greyed entries,
+    // its labels' places, and a timer always enabled (the paddles'), so the pace never sleeps.
     SimulatedGame rules_;
     RealClock pace_{rules_.program};
     // The window first: it must outlive the field it holds.
